Every exception report is sent to the endpoint, even when the same handler fails with the same error again and again. Each send may block the calling thread, usually the GUI thread, until the timeouts run out, so a repeating failure can freeze the window for a long time and tells the endpoint nothing new.

A report with the same class name, message and call site should be sent at most three times in ten minutes. Tracking the 32 newest different reports is enough. The observer must still see every report, and switching delivery back on should start the counting afresh.

`ReportException` does two things with a report. It hands the report to the observer, and then, if `g_reportDelivery` is true, it builds an address and calls `downloadAsText` with `kReportTimeouts`. Nothing between the delivery check and the download asks whether the same report has just been sent. The number of downloads therefore equals the number of calls, however similar those calls are.

That matters because the download runs on the calling thread. `kReportTimeouts` is `{3, 10}`, so one send may wait three seconds for a connection and ten seconds in total. The comment above it says that an unreachable endpoint must not freeze the window for long. The timeouts keep that promise for a single report, but not for a handler that fails on every attempt, because the waits simply add up.

As an example, I take a `kivo::TagFormatError` with one fixed message, reported from call site 7 five times within a minute. Today that makes five downloads. If the endpoint accepts connections but never answers, the thread waits up to 50 seconds in total. With a limit of three sends, the fourth and fifth calls return without a download, so the upper bound is 30 seconds, and later repeats add nothing until the ten minutes are over.

I identify a report by its class name, message and call site together, since these are the three fields of `ExceptionReport` that a caller supplies. The call site alone would be too coarse: two different errors caught by one handler are both worth sending. If the message changes from four times "file a" to one "file b", the fourth "file a" is held back and "file b" is still sent. The consequence is that a message containing something that varies on each failure counts as a new report each time, and I accept that rather than guess which parts of a text matter.

The random `r` value shows that a repeated report is meant to get through to the endpoint instead of being answered by a cache. For that reason I do not reduce the limit to a single send. Three sends still tell the endpoint that a failure repeats, and they leave room for one attempt that is lost on the network. The address itself keeps its format, so the endpoint has nothing to learn.

Another way would be to stop sending after a download has failed. `downloadAsText` returns an empty text when anything fails, but an endpoint that answers with an empty body gives the same result, so the return value does not separate the two cases. Sending from a background thread would also spare the GUI, but it raises questions about a process that exits while a report is in flight, and repeated reports would still be sent in full. Counting sends is smaller and handles the repetition itself.

The counts need a process-wide home, because reports can come from any thread. I follow the pattern of `observerSlot()`: a struct that keeps a mutex together with the data it guards, created on first use through a function-local static. The mutex is held only while `claimSend` looks up and updates the count, and it is released before the download starts. A slow endpoint therefore does not make another thread wait on the history.

Checking and counting happen in one step under that lock. If the check and the increment were separate, two threads with the same report could both see a count of two and both send, which would make four. With `claimSend`, one of them gets the third send and the other is refused. An attempt counts as soon as it is granted, whether or not the download succeeds, since it is the waiting that I want to limit.

The period starts with the first send of a report and lasts ten minutes. Entries whose period is over are removed at the beginning of each claim, so the next identical report starts again at one. A refused report does not extend the period; otherwise a handler that fails every minute would be silenced for good after its third send. I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor lengthens the period.

The history must not grow without bound in a process that meets many different errors. It holds 32 reports, and a new one beyond that pushes out the entry whose period began first, which is the front of the vector because entries are only ever appended. A report that was pushed out counts as new when it returns. That is a deliberate trade: it takes 32 other reports within ten minutes to get there, and a linear search over so few entries costs nothing next to a download.

The claim belongs after the `g_reportDelivery` check, because a report that would not leave the process should not use up a send. The observer call stays ahead of both. The test suite relies on the observer to collect reports, and a collector that missed the fourth identical report would give wrong counts. I only extend the comment there, so that it says the observer also sees the reports that are held back.

`setReportDelivery` needs one addition. Several tests and tools switch delivery off, and some restore the old setting afterwards. When delivery goes from off to on, I clear the history, so that someone who has just enabled sending does not find a report refused because of an earlier phase. Setting it to true while it is already true clears nothing, since otherwise a harmless repeated call would lift the limit. The function still returns the previous setting.

The promise of `noexcept` has to hold. Locking the mutex or appending to the vector may throw, so I place the claim inside the second `try` block, where `catch (...)` already swallows failures. If the bookkeeping fails, that one report is lost, which agrees with the comment in the function that a report that cannot be made is simply lost. Leaving the `try` block early with `return` is fine in a `void` function.

A test should point the report base at a small local server and count requests. Four identical calls should give three requests, while an attached observer sees four reports. A call that differs only in its call site should give one more request, and so should the original report after delivery has been switched off and on again. The expiry after ten minutes is harder to pin down, because the clock cannot be replaced from outside, and I do not think that an extra hook is justified for it. I still have to check that no present delivery test sends one identical report more than three times in a single process.

@@ -1,9 +1,11 @@
 /*
  * Builds and sends exception reports. ReportException first hands each report to an optional
  * observer; then, unless delivery is switched off, it sends a GET with the machine text, class
- * name, message, call site and a random value as query fields, and ignores the answer. The
- * observer sits in a mutex-guarded process-wide slot and the delivery switch in an atomic flag, so
- * either may be changed from any thread.
+ * name, message, call site and a random value as query fields, and ignores the answer. A report
+ * that keeps repeating is sent only a few times per period, because each send may hold up the
+ * calling thread; the observer still sees every one. The observer and the history of sends sit in
+ * mutex-guarded process-wide slots and the delivery switch in an atomic flag, so all of them may
+ * be used from any thread.
  */
 #include "reporting/ErrorReport.h"
 
@@ -15,11 +17,13 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <chrono>
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -32,6 +36,12 @@
 constexpr DownloadTimeouts kReportTimeouts{3, 10};
 // The "r" value only keeps caches from answering a repeated report.
 constexpr quint32 kRandomRange = 10000000;
+// The timeouts bound one send only. A handler that fails over and over would add them up, so the
+// same report is sent at most this many times within one period.
+constexpr int kMaxSendsPerPeriod = 3;
+constexpr std::chrono::minutes kSendPeriod{10};
+// How many different reports are remembered; one more pushes out the oldest.
+constexpr std::size_t kMaxRememberedReports = 32;
 
 // The observer and the mutex that guards it, kept together so both are created on first use.
 struct ObserverSlot
@@ -44,6 +54,65 @@
 {
     static ObserverSlot slot;
     return slot;
+}
+
+// A report sent lately: when its period began and how many sends it has had since then.
+struct SentReport
+{
+    ExceptionReport report;
+    std::chrono::steady_clock::time_point periodStart;
+    int sends = 0;
+};
+
+// The reports sent lately, the oldest period first, and the mutex that guards them.
+struct SendHistory
+{
+    std::mutex mutex;
+    std::vector<SentReport> reports;
+};
+
+SendHistory& sendHistory()
+{
+    static SendHistory history;
+    return history;
+}
+
+bool isSameReport(const ExceptionReport& left, const ExceptionReport& right)
+{
+    return left.callSite == right.callSite && left.className == right.className &&
+           left.message == right.message;
+}
+
+// Whether the report may be sent now. A yes counts as one send, whatever becomes of the download,
+// so that two threads cannot both take the last one.
+bool claimSend(const ExceptionReport& report)
+{
+    SendHistory& history = sendHistory();
+    const std::lock_guard lock(history.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(history.reports, [now](const SentReport& sent) {
+        return now - sent.periodStart >= kSendPeriod;
+    });
+    for (SentReport& sent : history.reports) {
+        if (!isSameReport(sent.report, report))
+            continue;
+        // A refusal leaves the period as it is, so a steady failure is sent again later on.
+        if (sent.sends >= kMaxSendsPerPeriod)
+            return false;
+        ++sent.sends;
+        return true;
+    }
+    if (history.reports.size() >= kMaxRememberedReports)
+        history.reports.erase(history.reports.begin());
+    history.reports.push_back(SentReport{report, now, 1});
+    return true;
+}
+
+void forgetSends()
+{
+    SendHistory& history = sendHistory();
+    const std::lock_guard lock(history.mutex);
+    history.reports.clear();
 }
 
 // Only ASCII letters and digits and these ten marks pass unchanged; every other byte, including
@@ -137,7 +206,11 @@
 bool setReportDelivery(bool enabled)
 {
     // exchange hands back the old setting, so a test can restore it afterwards.
-    return g_reportDelivery.exchange(enabled);
+    const bool previous = g_reportDelivery.exchange(enabled);
+    // Switched on again, delivery starts afresh: sends from before do not count any more.
+    if (enabled && !previous)
+        forgetSends();
+    return previous;
 }
 
 void ReportException(const QString& className, const QString& message, int callSite) noexcept
@@ -145,13 +218,17 @@
     // Reporting runs inside catch blocks: nothing it does may raise again, and a report that
     // cannot be made is simply lost.
     try {
-        // The observer sees every report, even when delivery is switched off.
+        // The observer sees every report, even when delivery is switched off or the report has
+        // been sent often enough already.
         notifyObserver(ExceptionReport{className, message, callSite});
     } catch (...) {
     }
     if (!g_reportDelivery.load())
         return;
     try {
+        // Asked only once delivery is known to be on: a report that stays here uses up no send.
+        if (!claimSend(ExceptionReport{className, message, callSite}))
+            return;
         const auto randomValue =
             static_cast<int>(QRandomGenerator::global()->bounded(kRandomRange));
         // The endpoint's answer carries nothing for us.
